When a script passes AddText a string that contains line ends, the message history keeps them as characters inside a text record, although the history has its own record for a line break. Each line end in such a text, whether CR LF, a lone LF or a lone CR, should be recorded as one line break, so that multi-line script text is stored like other broken lines.

The AddText native converts its argument with vmStringToWString and hands the whole result to buffer->appendText in one call. Nothing between the conversion and the buffer looks at the characters, so a carriage return or line feed in the script's string goes into the text record as an ordinary UTF-16 unit. The history marks breaks differently: MessageHistoryBuffer has the kind kLineBreak, and scripts have a separate AddLineBreak native. Whatever walks the records probably starts a new line at a kLineBreak record and treats a control character in text as just another glyph.

I want to split the text where the native hands it over, not inside MessageHistoryBuffer::appendText. The buffer's contract is to store UTF-16 units and to extend the newest text record, and its other writers probably rely on that. Asking scripts to cut their strings and call AddLineBreak themselves would leave the same trap in place for every string that comes from a variable. A small file-local helper that alternates appendText with beginRecord(MessageHistoryBuffer::kLineBreak) uses only what the buffer already offers and leaves the record format alone.

Take "one\ntwo" on an empty, enabled history. At present it gives a single text record of seven units, the fourth being the line feed. With the helper it gives a text record "one", a line break record and a text record "two". "one\r\ntwo" has eight units in one record now and gives the same three records afterwards, because CR LF has to count as one line end and not two.

Several edge cases need care. A break at the very start, or two in a row, has no text before it, so the helper must not call appendText with an empty piece there, since that could begin a text record with nothing in it. A break at the end must likewise not be followed by an empty append. A string without line ends, including an empty one, should still reach appendText exactly once and unchanged. The pairing of CR with LF works within one call only: a CR that ends one AddText and an LF that starts the next are two breaks, which I accept because the native keeps no state between calls.

Both buffer calls return false when a write is refused, for instance when there is no room. The helper should stop at the first refusal, so that later lines are not recorded after a missing one. Lines already written stay, which differs from a single append that is refused as a whole; the scenario is still told nothing. The comment above initMessageHistoryFunctions has to mention the splitting, because it describes the natives as plain forwarders. Tests should pin down the record kinds and texts for LF, CR LF and a lone CR, for leading, doubled and trailing breaks, and for a string with no break at all.

@@ -9,11 +9,32 @@
 
 namespace tov {
 
+namespace {
+
+// Adds the text with each line end in it (CR LF, LF or CR) as a line break record. Text without
+// one goes to the buffer whole. Stops at the first write the history refuses.
+void addTextLines(MessageHistoryBuffer& history, std::u16string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        if (end == std::u16string_view::npos) break;
+        // A break at the start or right after another has no text before it.
+        if (end > 0 && !history.appendText(text.substr(0, end))) return;
+        if (!history.beginRecord(MessageHistoryBuffer::kLineBreak)) return;
+        const bool isPair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        if (text.empty()) return;
+    }
+    history.appendText(text);
+}
+
+}  // namespace
+
 // Registers the message history's script natives, each a lambda under its identifier string that
 // forwards to the history buffer passed in. The lambdas capture pointers to the buffer and the
 // reader, not copies, so both must outlive any call of these natives. Text arguments are converted
-// from VM strings to wide strings. Voice and group-marker records are built by addVoiceRecord and
-// addGroupMarkerRecord, not by the buffer directly.
+// from VM strings to wide strings, and addTextLines turns their line ends into line break records.
+// Voice and group-marker records are built by addVoiceRecord and addGroupMarkerRecord, not by the
+// buffer directly.
 void initMessageHistoryFunctions(NativeFunctionManager& natives, MessageHistoryBuffer& history,
                                  const SecReader& reader) {
     MessageHistoryBuffer* buffer = &history;
@@ -33,7 +54,7 @@
                        const NativeArgs args(context, 1, false);
                        // The code page is read on each call, not at registration, so it follows
                        // the reader's state at the time the script runs.
-                       buffer->appendText(vmStringToWString(args.objectAt(0), sec->vmStringCodePage()));
+                       addTextLines(*buffer, vmStringToWString(args.objectAt(0), sec->vmStringCodePage()));
                    });
     // AddLineBreak ()
     registerNative(natives, "{E5844480-6054-4F4D-B42C-73433927EEA6}",
